The damage table test runs its ten cases in one loop on a single battle. Each case follows whatever the earlier ones left behind, none can be run alone, and the test resets the fallen unit by hand. We want every case to run on a fresh battle and be selectable by its own name in the gtest filter; the combined test's name may go.

The table also lacks some simple cases: an unsilenced shot, a critical hit by a weapon, a scratch without recoveries, a shock starting from zero and a call that changes nothing. Please cover those, and also successive hits on one unit.

The test ShowsTheLabelsOfEachChangeInTurnAndHoldsTheReplay holds an array of an unnamed struct and a loop over it. For each of the ten entries it overwrites the enemy's status, sets deathTime to 0, fills in battle->lastShot, calls HoldOf and compares the hold, the list of shown operations, the hit points and the common action points. SCOPED_TRACE puts the case name into the failure output, so a failure can be located, but gtest knows the ten cases as one test.

The first weakness is that the cases share a battle. The loop's comment admits it: one case ends with the unit at -2500 hit points, so the condition and the death time have to be written back by hand. That undoes the leftovers somebody has thought of. Whatever else a death changes in the battle stays in place for the seven cases after it, so a wrong result in the poison case, which comes last, can have its cause in any of the nine calls before it.

The second weakness is what the rows combine. The flag 0x1 occurs just once, together with 0x1000, 0x4000 and 0x10000, and the scratch label is expected at delay 900. The critical flag 0x4 occurs only with source 0, and both rows with flag 0x2 are silenced shots. A scratch on its own, a critical hit by a weapon and an ordinary unsilenced shot have no row, although they are the simplest inputs.

I turn the table into a value-parameterized suite. gtest builds a new fixture object for every parameter, so each row gets a battle that no earlier row has touched, and each row becomes a test with its own name. Resetting more fields inside the loop would be the smaller step, but it extends a list that can always miss something, and it would still leave the rows impossible to select one by one. A separate TEST_F per row would give the isolation too, but it would repeat the same setup and four checks fifteen times.

The unnamed struct has to become a named type, because the fixture takes it as a template argument. I call it DamageCase and move shotFlags and shooter to its end with defaults, 0 and the cell (5, 2). Eight of the ten present rows spell out exactly those two values, which hides the two rows where the shot matters. Afterwards just the silenced rows mention them. Everything else in the present rows keeps its value: conditions, flags, sources, labels and holds.

The rows use Condition and kEnemy, which are protected members of the fixture and its base. A free function could not reach them, so the table lives in a static member function, Cases, of the new fixture SingleDamage, which derives from Damage. Cases is public because the instantiation calls it from outside. I keep the rows in a plain array inside that function and copy it into a vector, so the nested braces are initialized in the same way as today.

gtest accepts only letters, digits and underscores in a parameter's name and advises against the underscore. The present names are phrases with spaces, commas, dots and an apostrophe, so they become joined words such as CriticalMeleeBlow. I considered deriving such a name from the phrase, but that needs a helper that could make two phrases collide, and the joined words read well enough. A PrintTo for DamageCase makes gtest show that name as the parameter's value; otherwise it would print the raw bytes of the struct.

Take the scratch as an example. Under the present table, going from 40 to 38 hit points with the flag 0x1 is tried only beside three recoveries, and the expected label is Message.Scratch with 0x1's arguments 900, 2 and 5. Code that always placed the scratch at 900 would pass. The new row ScratchWithoutRecoveries makes the same change with 0x1 alone and expects 0, 2 and 5. The delay of 0 follows from the comment above the rows: the recoveries take 0, 300 and 600, and they are what puts the scratch at 900.

Critical hits are a second example. The present row goes from 40 to 15 with source 0 and expects the arguments 0, 25 and 0, where the last 0 cannot be told apart from a constant. CriticalShot makes the same change with source 5 and expects 0, 25 and 5, so the source has to reach the label. In the same way, ShotThatIsNotSilenced repeats the loss of 10 hit points without the silenced flag and expects both the arrow from (5, 2) and the label.

For the shock I add a step from 0 to 0.5. Both values are exact in a float, so the expected 50 does not depend on how the percentage is rounded, unlike the step from 0.10 to 0.25. NothingChanged sends the same condition with no flags and no weapon and expects an empty list and a hold of -1. That agrees with the row whose only change is a blindness that is not a number: it already shows nothing and holds nothing.

Separate battles also take something away. The loop made many calls in one battle, and so it happened to check that a later call's labels start at delay 0 again. I do not want to lose that by accident, so it gets a test of its own. There the enemy goes from 40 to 30, then to 25 by a critical hit, and is then healed to 32. The expected sizes are 10, 5 and 7, each at delay 0.

That sequence also pins down something the loop could not see. Because the loop wrote the status before each call, no case depended on the condition that the previous call had applied. In the new test the second label must say 5; it would say 15 if the loss were still counted from 40. For the two hits I compare the last entry of the list, since the arrow is the table's business, and for the healing I compare the whole list.

The body of the parameterized test is the old loop body with the visibility set up first, because a new battle needs its one seen cell each time. The assignment to deathTime goes: GameUnit starts with a deathTime of 0, and no other row can have killed the unit. Setting the status remains necessary, since the rows start from different hit points and shocks. The four comparisons stay exactly as they are.

Two consequences are worth knowing. A filter that names the old combined test finds nothing any more; the rows now run under Rows/SingleDamage, each with its name at the end. The suite also builds fifteen battles where it built one, and each fixture connects to a scripted peer, so it probably runs a little longer. I accept that for rows that can be run and understood on their own.

@@ -4,7 +4,8 @@
  * the damage and death events into one list. HoldOf empties that list, makes the call and turns
  * the resulting hold into a number, so a test reads the list straight after it. Conditions are
  * built with fixed action points, which leaves hit points, shock and blindness as the values that
- * vary.
+ * vary. What a single call shows is a table of rows, and each row runs as a test of its own on a
+ * fresh battle.
  */
 #include "ActionBattle.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -76,69 +78,111 @@
     DamageCalls shown;
 };
 
-TEST_F(Damage, ShowsTheLabelsOfEachChangeInTurnAndHoldsTheReplay)
-{
-    // One seen cell, (5, 2), on an otherwise unseen map. The two silenced shots differ just in the
-    // shooter's cell, and the arrow appears for the seen one alone.
-    battle->visibility = MakeCounted<Matrix<int32_t>>(12, 12);
-    battle->visibility->At(5, 2) = 1;
+// One call of OnDamage for the enemy and what has to come of it.
+struct DamageCase {
+    // Letters and digits only, because it becomes the end of the test's name.
+    const char* name;
+    UnitStatusBlock before;
+    UnitStatusBlock after;
+    int32_t flags;
+    int8_t source;
+    DamageCalls labels;
+    int64_t hold;
+    // The shot behind the damage: not silenced and from the seen cell unless the row says otherwise.
+    uint16_t shotFlags { 0 };
+    CellPoint shooter { 5, 2 };
+};
+
+// Without this gtest would print the bytes of the row as the test's parameter.
+void PrintTo(const DamageCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class SingleDamage : public Damage, public testing::WithParamInterface<DamageCase> {
+public:
+    // A member, because the rows use the protected names of the fixture.
+    static std::vector<DamageCase> Cases();
+};
+
+std::vector<DamageCase> SingleDamage::Cases()
+{
+    // The two silenced shots differ just in the shooter's cell, and the arrow appears for the seen
+    // one alone.
     // A label's first argument is its delay: three recoveries take 0, 300 and 600, which puts the
     // scratch at 900, while the broken armour follows the poison at 100. The second argument is
     // the size of the change, so 40 to 15 hit points gives 25 and shock from 0.10 to 0.25 gives
     // 15. A shock of 1e30 is limited to the largest 32-bit number, and a blindness that is not a
     // number shows no label.
-    const struct {
-        const char* name;
-        UnitStatusBlock before;
-        UnitStatusBlock after;
-        int32_t flags;
-        int8_t source;
-        uint16_t shotFlags;
-        CellPoint shooter;
-        DamageCalls labels;
-        int64_t hold;
-    } cases[] = {
-        { "critical melee blow", Condition(40), Condition(15), 0x4, 0, 0, { 5, 2 },
+    const DamageCase cases[] = {
+        { "CriticalMeleeBlow", Condition(40), Condition(15), 0x4, 0,
             { { "DamageArrow", { 5, 2 } }, { "DamageLabel Message.Critical", { 0, 25, 0 } } }, 200 },
-        { "three recoveries, then the scratch", Condition(40), Condition(38), 0x1000 | 0x4000 | 0x10000 | 0x1, 5, 0,
-            { 5, 2 },
+        { "CriticalShot", Condition(40), Condition(15), 0x4, 5,
+            { { "DamageArrow", { 5, 2 } }, { "DamageLabel Message.Critical", { 0, 25, 5 } } }, 200 },
+        { "ScratchWithoutRecoveries", Condition(40), Condition(38), 0x1, 5,
+            { { "DamageArrow", { 5, 2 } }, { "DamageLabel Message.Scratch", { 0, 2, 5 } } }, 200 },
+        { "ThreeRecoveriesThenTheScratch", Condition(40), Condition(38), 0x1000 | 0x4000 | 0x10000 | 0x1, 5,
             { { "DamageArrow", { 5, 2 } }, { "DamageLabel Message.blindrecovery", { 0 } },
                 { "DamageLabel Message.gainaction", { 300 } }, { "DamageLabel Message.teleport", { 600 } },
                 { "DamageLabel Message.Scratch", { 900, 2, 5 } } },
             200 },
-        { "a loss beyond 2000 by no weapon", Condition(40), Condition(-2500), 0, -1, 0, { 5, 2 },
+        { "LossBeyond2000ByNoWeapon", Condition(40), Condition(-2500), 0, -1,
             { { "UnitDeath", { kEnemy } } }, 100 },
-        { "shock 0.10 to 0.25", Condition(40, 0.10f), Condition(40, 0.25f), 0, -1, 0, { 5, 2 },
+        { "ShockFrom0To50Percent", Condition(40), Condition(40, 0.5f), 0, -1,
+            { { "DamageLabel Message.Shock", { 0, 50 } } }, 200 },
+        { "ShockFrom10To25Percent", Condition(40, 0.10f), Condition(40, 0.25f), 0, -1,
             { { "DamageLabel Message.Shock", { 0, 15 } } }, 200 },
-        { "healing", Condition(20), Condition(30), 0, -1, 0, { 5, 2 }, { { "DamageLabel Message.Cure", { 0, 10, -1 } } },
-            -1 },
-        { "silenced shot from an unseen cell", Condition(40), Condition(30), 0x2, 5, 0x01, { 1, 1 },
-            { { "DamageLabel hp", { 0, 10, 5 } } }, 200 },
-        { "silenced shot from a seen cell", Condition(40), Condition(30), 0x2, 5, 0x01, { 5, 2 },
+        { "Healing", Condition(20), Condition(30), 0, -1, { { "DamageLabel Message.Cure", { 0, 10, -1 } } }, -1 },
+        { "ShotThatIsNotSilenced", Condition(40), Condition(30), 0x2, 5,
             { { "DamageArrow", { 5, 2 } }, { "DamageLabel hp", { 0, 10, 5 } } }, 200 },
-        { "a server's shock beyond any percentage", Condition(40, 0), Condition(40, 1e30f), 0, -1, 0, { 5, 2 },
+        { "SilencedShotFromAnUnseenCell", Condition(40), Condition(30), 0x2, 5,
+            { { "DamageLabel hp", { 0, 10, 5 } } }, 200, 0x01, { 1, 1 } },
+        { "SilencedShotFromASeenCell", Condition(40), Condition(30), 0x2, 5,
+            { { "DamageArrow", { 5, 2 } }, { "DamageLabel hp", { 0, 10, 5 } } }, 200, 0x01, { 5, 2 } },
+        { "ShockBeyondAnyPercentage", Condition(40, 0), Condition(40, 1e30f), 0, -1,
             { { "DamageLabel Message.Shock", { 0, 2147483647 } } }, 200 },
-        { "a server's blindness that is not a number", Condition(40), Condition(40, 0, std::nanf("")), 0, -1, 0,
-            { 5, 2 }, {}, -1 },
-        { "poisoned, broken armour and a shield", Condition(40), Condition(40), 0x8 | 0x40 | 0x100, -1, 0, { 5, 2 },
+        { "BlindnessThatIsNotANumber", Condition(40), Condition(40, 0, std::nanf("")), 0, -1, {}, -1 },
+        { "NothingChanged", Condition(40), Condition(40), 0, -1, {}, -1 },
+        { "PoisonBrokenArmourAndAShield", Condition(40), Condition(40), 0x8 | 0x40 | 0x100, -1,
             { { "DamageLabel Message.Poison", { 0 } }, { "DamageLabel Message.BrokenArmor", { 100 } },
                 { "DamageShield /-object/effect/shield-turtle.xml", {} } },
             -1 },
     };
-    const IntrusivePtr<GameUnit> enemy = UnitOf(kEnemy);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The condition and the death time are set anew for each case, because one case ends with
-        // the unit at -2500 hit points and the next must start with a living one.
-        enemy->status = c.before;
-        enemy->deathTime = 0;
-        battle->lastShot.flags = c.shotFlags;
-        battle->lastShot.from = c.shooter;
-        EXPECT_EQ(HoldOf(kEnemy, c.after, c.flags, c.source), c.hold);
-        EXPECT_EQ(shown, c.labels);
-        EXPECT_EQ(enemy->status.hp, c.after.hp);
-        EXPECT_EQ(enemy->status.commonAp, 7);
-    }
+    return std::vector<DamageCase>(std::begin(cases), std::end(cases));
+}
+
+TEST_P(SingleDamage, ShowsTheLabelsInTurnAndHoldsTheReplay)
+{
+    const DamageCase& c = GetParam();
+    // One seen cell, (5, 2), on an otherwise unseen map.
+    battle->visibility = MakeCounted<Matrix<int32_t>>(12, 12);
+    battle->visibility->At(5, 2) = 1;
+    // The battle is new for each row, so the unit is alive and needs just the row's condition.
+    const IntrusivePtr<GameUnit> enemy = UnitOf(kEnemy);
+    enemy->status = c.before;
+    battle->lastShot.flags = c.shotFlags;
+    battle->lastShot.from = c.shooter;
+    EXPECT_EQ(HoldOf(kEnemy, c.after, c.flags, c.source), c.hold);
+    EXPECT_EQ(shown, c.labels);
+    EXPECT_EQ(enemy->status.hp, c.after.hp);
+    EXPECT_EQ(enemy->status.commonAp, 7);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SingleDamage, testing::ValuesIn(SingleDamage::Cases()),
+    [](const testing::TestParamInfo<DamageCase>& row) { return std::string(row.param.name); });
+
+TEST_F(Damage, EachChangeIsMeasuredFromTheConditionTheLastOneLeft)
+{
+    const IntrusivePtr<GameUnit> enemy = UnitOf(kEnemy);
+    enemy->status = Condition(40);
+    EXPECT_EQ(HoldOf(kEnemy, Condition(30), 0x2, 5), 200);
+    EXPECT_EQ(shown.back(), (DamageCalls::value_type { "DamageLabel hp", { 0, 10, 5 } }));
+    // From 30 and not from 40, and the delay starts at 0 again.
+    EXPECT_EQ(HoldOf(kEnemy, Condition(25), 0x4, 5), 200);
+    EXPECT_EQ(shown.back(), (DamageCalls::value_type { "DamageLabel Message.Critical", { 0, 5, 5 } }));
+    EXPECT_EQ(HoldOf(kEnemy, Condition(32), 0, -1), -1);
+    EXPECT_EQ(shown, (DamageCalls { { "DamageLabel Message.Cure", { 0, 7, -1 } } }));
+    EXPECT_EQ(enemy->status.hp, 32);
 }
 
 TEST_F(Damage, OutsideTheMapNothingShowsButTheConditionIsApplied)
